On Linux, an instance child is killed by the system as soon as the process that forked it ends. On other systems there is only one check at start. If the parent is killed later, for example with SIGKILL, its instances keep computing with nobody left to read their output or enforce the timeout, although the comment in the code promises that none stays running. Instances should also end within about a second of their parent's end on systems without the Linux request, or when that request fails. Where the request works, nothing should change.

The child ties itself to its parent in tieToParent. On Linux it calls prctl with PR_SET_PDEATHSIG and SIGKILL, so the kernel kills it when the parent ends. After that, on every system, it compares getppid() with the pid it was given and leaves if they differ. The comment above the function says that a parent killed in any way, SIGKILL included, leaves no instance running.

That promise only holds where the prctl call is compiled in and succeeds. Elsewhere the preprocessor removes the call, and only the single comparison remains. It covers a parent that died between the fork and that moment, and nothing later. On Linux the result of prctl is ignored as well, so a refused request would go unnoticed, unlikely as that is.

The consequence matters for a batch tool. The wall-clock limit is enforced from the parent's side, which ends a slow child with SIGUSR1. Once the parent is gone, that limit is gone too, and a hard instance can occupy a core and its memory for as long as its computation takes. It probably dies of SIGPIPE at its next write to the pipe, but a long computation may not write for hours.

I want the system to do the work wherever it can. Linux keeps its request, now with its result checked. FreeBSD offers the same thing through procctl with PROC_PDEATHSIG_CTL, so I use it there when the header defines that constant. Both go into requestDeathWithParent, which returns false when there is no such request or it fails. tieToParent passes that answer on, after the same getppid() comparison as today, because the race it covers exists with either request.

For the remaining cases the child has to watch for itself. A thread that repeats the getppid() comparison once a second is the most portable way, and it relies on a fact the code already trusts: an orphan gets a different parent. A parent that has been killed but not yet reaped is no obstacle, since its children are handed over when it exits and not when it is reaped.

I considered two alternatives. A kqueue filter on the parent's exit would react at once, but it exists only on the BSD family, needs a descriptor that must survive the child's descriptor clean-up, and still needs a thread to wait on it. An interval timer with a signal handler would avoid the thread, but it would put a handler into a child that is meant to have the signal actions of a plain process, and it could interrupt reads. One getppid() call per second costs practically nothing by comparison.

Take a system with neither request, where the parent has pid 4200 and is killed ten seconds into an instance. Under the present lines, getppid() returned 4200 at the start, the check passed, and nothing looks again, so the instance continues. Under the new lines, requestDeathWithParent returns false and the thread runs. After the kill, getppid() returns 1, say, which differs from 4200, so at the next check, at most about a second later, the process leaves with EXIT_ERROR & 0xff, which is 255.

On Linux with the same numbers, prctl returns 0, tieToParent returns true, and watchParent is not called. The child has no extra thread, and the kernel kills it immediately as before. That also keeps the start of small instances as cheap as it is now, because the cost of creating a thread is paid only where nothing better is available.

The place where the thread starts matters. I start it after plainSignals, so that it inherits the mask the child is meant to run with and not the one that blocks every signal around the fork. I start it before limitMemory, so that a tight memory limit cannot refuse its stack. That stack still counts towards the address space, and a default one can take several megabytes, so I ask for 64 KiB. This is plenty for a loop that only calls getppid() and sleep(), and small against a limit given in whole megabytes.

The thread reads the pid through a pointer, so the value has to outlive the call that starts it; a static variable does that without an allocation. The thread is detached because nobody joins it. It leaves through _exit, which neither flushes standard output nor runs exit handlers. That is right here, because the main thread may be in the middle of a write and no reader is left.

If the thread cannot be created, the instance runs on unwatched. Ending it would turn a missing safety net into a failed instance while the parent is still alive and well. One limitation remains: on a system where attaching a debugger changes the parent a process reports, the thread would probably end the debugged instance. I accept that, since the existing check at start makes the same assumption about getppid(). Linking should need nothing new, because the reader of compressed files already decodes ahead on a thread, but the build files for other systems still have to be checked.

A test should start a run on an instance that computes for a long time, kill the parent with SIGKILL, wait a little over two seconds, and check that the child's pid is gone. On Linux and FreeBSD that pins the system's request, and on any other system it pins the thread. To exercise the thread on Linux, the prctl call would have to be made to fail, for instance by a seccomp filter. A second check should run an ordinary instance under a small memory limit on a system that uses the thread and expect it to complete normally, with its mark and exit code.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
 #endif
 
 #include "base/OutputTexts.h"
@@ -32,14 +35,31 @@
 #endif
 }
 
-// Dies with the parent: a parent killed however it is (SIGKILL included)
-// leaves no instance running.
-void tieToParent(pid_t parent) {
+// The end of an instance whose parent is gone: nobody is left to read its
+// output or its exit code, so nothing is flushed.
+[[noreturn]] void leaveOrphaned() { _exit(EXIT_ERROR & 0xff); }
+
+// Asks the system to kill this process when its parent ends, however it ends
+// (SIGKILL included). False where there is no such request, or it failed.
+bool requestDeathWithParent() {
 #if defined(__linux__)
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+#elif defined(__FreeBSD__) && defined(PROC_PDEATHSIG_CTL)
+  int deathSignal = SIGKILL;
+  return procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal) == 0;
+#else
+  return false;
 #endif
+}
+
+// Dies with the parent: a parent killed however it is leaves no instance
+// running. Returns whether the system sees to that from here on; if not, it
+// is up to watchParent.
+bool tieToParent(pid_t parent) {
+  const bool tied = requestDeathWithParent();
   // The parent may have died before the request took effect.
-  if (getppid() != parent) _exit(EXIT_ERROR & 0xff);
+  if (getppid() != parent) leaveOrphaned();
+  return tied;
 }
 
 // The signal actions of a plain process: the parent's handlers go (a handler
@@ -80,6 +100,33 @@
   return own;
 }
 
+// How often the watching thread looks for the parent, and its stack: a small
+// one, as it counts towards the memory limit.
+constexpr unsigned PARENT_CHECK_SECONDS = 1;
+constexpr std::size_t WATCHER_STACK_BYTES = std::size_t{64} << 10;
+
+// The watching thread: an orphan gets another parent as soon as its own has
+// ended, and that ends the process.
+void *watchParentLoop(void *given) {
+  const pid_t parent = *static_cast<const pid_t *>(given);
+  while (getppid() == parent) sleep(PARENT_CHECK_SECONDS);
+  leaveOrphaned();
+}
+
+// Without the system's help: a thread of the child's own watches the parent.
+// If it cannot be started, the instance runs unwatched.
+void watchParent(pid_t parent) {
+  static pid_t watched; // the thread reads it after this call
+  watched = parent;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attributes, WATCHER_STACK_BYTES);
+  pthread_t watcher;
+  pthread_create(&watcher, &attributes, watchParentLoop, &watched);
+  pthread_attr_destroy(&attributes);
+}
+
 void limitMemory(long megabytes) {
   if (megabytes <= 0) return;
   rlimit limit;
@@ -92,9 +139,12 @@
 } // namespace
 
 void InstanceChild_run(const ChildSetup &setup) {
-  tieToParent(setup.parent);
+  const bool tied = tieToParent(setup.parent);
   plainSignals(setup.signalMask);
   const int folder = keepOnlyOwnDescriptors(setup.output, setup.folder);
+  // With the plain signal mask, which the thread inherits, and before the
+  // memory limit, which could refuse its stack.
+  if (!tied) watchParent(setup.parent);
   limitMemory(setup.memoutMegabytes);
   VEXT_setStatus(STATUS_INITIAL);
   std::fputs(OutputTexts_head(setup.number, setup.path).c_str(), stdout);
